With toolhelp_names set to short83, two modules whose long names shorten alike both come out of a module snapshot under one "~1" name, so a program cannot tell them apart by szModule. Number later ones "~2", "~3" and so on, in list order.

ShortName looks at one file name and knows nothing of its neighbours. When the base does not fit, it keeps the first six characters of the uppercased base and always appends "~1". FillModule passes it only m.name, so two modules that agree in those six characters and in the shortened extension get the same szModule. The tail of a real 8.3 name exists to prevent exactly that clash.

I let ShortName take the number to put after the tilde, and add ShortModuleName, which works the number out from the module list. It counts the earlier modules whose "~1" form equals this module's and adds one. Counting from the list suits the Next-style walk better than keeping a running counter in the snapshot: the number depends only on the module's place, so a walk that restarts gives the same names again and there is no extra state to reset. The work is quadratic over a whole walk, which is harmless for a list of loaded modules.

Take "ZeConfig3100.dll" followed by "ZeConfig3200.dll". At present both give "ZECONF~1.DLL". With the change the first still gives "ZECONF~1.DLL" and the second gives "ZECONF~2.DLL". "ZeConfig3100.exe" in the same list remains "ZECONF~1.EXE", because its extension differs. The first module with a given short form always keeps "~1", so a program that looks for its own executable under that name still finds it, as the executable leads the list.

The tail must not push the base past eight characters, so the number of letters kept is eight minus the length of the suffix: six for "~1" to "~9", five for "~10". A name that already fits ignores the number and comes out as before, even if it appears twice. The count does not look at folders, so a long name loaded from two folders also gets "~1" and "~2"; szExePath still tells where each one lies. A test should pin down the pair above, the differing extension, a second walk from Module32First, and unchanged long names when the setting is not short83.

@@ -34,7 +34,8 @@
 }
 
 // The 8.3 form of a file name as the 9x family reports it ("ZeConfig3100.exe" is "ZECONF~1.EXE").
-std::string ShortName(const std::string& name) {
+// `number` follows the tilde; a name that fits as it is ignores it.
+std::string ShortName(const std::string& name, size_t number) {
   size_t dot = name.rfind('.');
   // Splits at the last dot; with no dot the whole name is the base and there is no extension.
   std::string base = dot == std::string::npos ? name : name.substr(0, dot);
@@ -46,14 +47,24 @@
     return out;
   };
   // Spaces and dots shrink the uppercased base, so a base that has them never fits and takes the
-  // ~1 form.
+  // numbered form.
   bool fits = base.size() <= 8 && ext.size() <= 3 && upper(base).size() == base.size();
   std::string short_base = upper(base);
   // For "ZeConfig3100" the base is 12 long, so the first six of "ZECONFIG3100" plus "~1" give
-  // "ZECONF~1".
-  if (!fits) short_base = short_base.substr(0, 6) + "~1";
+  // "ZECONF~1". A longer number keeps fewer letters: "ZECON~10".
+  std::string suffix = "~" + std::to_string(number);
+  if (!fits) short_base = short_base.substr(0, 8 - suffix.size()) + suffix;
   std::string short_ext = upper(ext).substr(0, 3);
   return short_ext.empty() ? short_base : short_base + "." + short_ext;
+}
+
+// The 8.3 name of modules[index]: each earlier module with the same "~1" form raises its number by one.
+std::string ShortModuleName(const std::vector<ModuleInfo>& modules, size_t index) {
+  const std::string first_form = ShortName(modules[index].name, 1);
+  size_t number = 1;
+  for (size_t i = 0; i < index; ++i)
+    if (ShortName(modules[i].name, 1) == first_form) ++number;
+  return ShortName(modules[index].name, number);
 }
 
 // The pid 0 entry that NT-family snapshots list first.
@@ -111,7 +122,9 @@
   // The "toolhelp_names" setting is read for each entry; only "short83" gives 8.3 names, any other
   // value the long name.
   bool short_names = zx::machine::Current().GetText("toolhelp_names", "long") == "short83";
-  CopyText(entry->szModule, sizeof entry->szModule, short_names ? ShortName(m.name) : m.name);
+  // next_module is already past this entry.
+  CopyText(entry->szModule, sizeof entry->szModule,
+           short_names ? ShortModuleName(s->modules, s->next_module - 1) : m.name);
   CopyText(entry->szExePath, MAX_PATH, m.windows_path);
   return TRUE;
 }
